The Desktop tests check that an enclosing desktop's windows, menus and active window are hidden while another Desktop lives and return when it ends. Keyboard focus, mouse capture, waiting posted messages, bitmaps and clipboard contents belong to a session too, but no test checks that they stay with their own desktop. The tests also don't check which desktop is current, or what LeftAlive reports when desktops nest. Please cover these cases, so that state leaking between desktops shows up here and not as an order-dependent failure in some unrelated test.

The first test makes a window and a menu, activates the window, and then opens a block with a Desktop called fresh. Inside the block it expects IsWindow and IsMenu to be false, GetActiveWindow to be null and GetMenuItemCount to be -1. After the block it expects the window, the menu and the active window to be back. The file comment makes the same promise: it speaks of windows, menus and the active window, and of nothing else.

A session holds more than that. The comment on the Desktop class lists bitmaps and the clipboard among the things each layer keeps per desktop, and the window system's header describes one queue of posted messages and the focus beside the handle table. If any of these lived in a plain static variable instead of in the desktop's part, the present isolation checks would still pass. The symptom would be a test that fails only when it runs after another one, which is hard to trace back to its cause.

I start with identity, because it is the most direct statement of scoping. Desktop::Current() should be fresh inside the block and the enclosing desktop again afterwards. The first test already has the right shape for this, so I take the address of the current desktop before the block and compare it in both places. I compare addresses because a Desktop cannot be copied, and what matters is which object is current. A separate test for this would repeat the same setup for two comparisons.

Focus, capture and posted messages go together in one new test, since all three concern a single window. Take a window that has the focus and the capture, with one WM_USER message posted to it. The present checks say nothing about these three. The new ones expect GetFocus and GetCapture to be null on the inner desktop and PumpPostedMessage to return false there. After the inner desktop ends, both getters return the window again, the first PumpPostedMessage returns true and the second returns false. That last pair shows that the message waited for its own desktop and was delivered once.

The message case has two details that matter. Making the window or focusing it might post something of its own, so I drain the queue with PumpPostedMessages before posting, which makes the later true and false results unambiguous. I use WM_USER because the window has no special handling for it that I rely on, and the test needs only the delivery, not an effect on the window. Subclassing the window to record the message would also work, but PumpPostedMessage already reports whether something was delivered, so a recording procedure would add code without making the check clearer.

Bitmaps and the clipboard share the second new test, because a bitmap placed on the clipboard exercises both. With a 2 by 2 bitmap on the enclosing clipboard, the inner desktop should report IsBitmap as false and CF_BITMAP as unavailable. The test then opens and empties the inner clipboard. With a shared clipboard this would free the outer picture, since EmptyClipboard frees what the clipboard holds. Afterwards the handle must still name a bitmap, and the format must be available again. I choose a bitmap over text because the clipboard's header says that on screen the text is the display's, and a test of isolation should not depend on what another program has copied.

I close the outer clipboard before the inner desktop starts. Leaving it open would also test whether the open state is scoped, but that is a separate question from who owns the contents. The picture can stay on the clipboard when the test ends, because what the clipboard holds is not counted as left alive, as the file comment says.

The third new test covers counting when desktops nest. The outer desktop has one window, and the inner one gets a menu that is deliberately never destroyed. The inner LeftAlive should be exactly "1 menu", without the outer window. Once the inner desktop has gone, the outer LeftAlive should be exactly "1 window", because the menu went with the desktop it was made on. I compare whole lists so that an extra kind also fails the test. Asking the outer desktop while the inner one is current would be a further case, but the useful guarantee is what a desktop reports while it is the current one, so I ask each desktop only then.

The file comment has to change as well, since its list of hidden things would otherwise be narrower than what the tests cover. The existing expectations all stay as they are, and the new ones use only functions that the included headers declare. The tests still have to be run to confirm that every part is really kept per desktop. If one of the new checks fails, it has probably found a real leak between desktops, and the right response is to repair that part and keep the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Desktop scopes the window system. While one lives, the enclosing desktop's windows,
- * menus and active window are hidden, and they come back when it ends. LeftAlive and
- * ExpectNothingLeftAlive report what a test left behind, apart from what the clipboard holds.
+ * menus, active window, focus, capture, posted messages, bitmaps and clipboard are hidden, and they
+ * come back when it ends. LeftAlive and ExpectNothingLeftAlive report what a test left behind on
+ * that desktop, apart from what the clipboard holds.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 }
 
 TEST(DesktopTest, AFreshDesktopHasNoWindowsNoMenusAndNothingOfTheOneItStandsIn) {
+  const Desktop* const enclosing = &Desktop::Current();
   const HWND window = MakeWindow(L"outer");
   const HMENU menu = CreateMenu();
   SetActiveWindow(window);
   {
     Desktop fresh;
     EXPECT_TRUE(fresh.LeftAlive().empty());
+    EXPECT_EQ(&Desktop::Current(), &fresh);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -35,11 +38,64 @@
     EXPECT_EQ(inner, window);  // each desktop numbers its own
     DestroyWindow(inner);
   }
+  EXPECT_EQ(&Desktop::Current(), enclosing);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsMenu(menu));
   EXPECT_EQ(GetActiveWindow(), window);
   DestroyWindow(window);
   DestroyMenu(menu);
+}
+
+TEST(DesktopTest, FocusCaptureAndPostedMessagesStayWithTheirDesktop) {
+  const HWND window = MakeWindow(L"outer");
+  SetFocus(window);
+  SetCapture(window);
+  PumpPostedMessages();  // so that only the message posted next is waiting
+  ASSERT_TRUE(PostMessage(window, WM_USER));
+  {
+    Desktop fresh;
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(PumpPostedMessage());
+  }
+  EXPECT_EQ(GetFocus(), window);
+  EXPECT_EQ(GetCapture(), window);
+  // The message waited for its own desktop and is delivered once.
+  EXPECT_TRUE(PumpPostedMessage());
+  EXPECT_FALSE(PumpPostedMessage());
+  DestroyWindow(window);
+}
+
+TEST(DesktopTest, BitmapsAndTheClipboardStayWithTheirDesktop) {
+  const HBITMAP picture = CreateBitmap(2, 2);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, picture), picture);
+  CloseClipboard();
+  {
+    Desktop fresh;
+    EXPECT_FALSE(IsBitmap(picture));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // Emptying this desktop's clipboard must not free what the enclosing one holds.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  EXPECT_TRUE(IsBitmap(picture));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST(DesktopTest, NestedDesktopsEachCountTheirOwn) {
+  Desktop outer;
+  const HWND window = MakeWindow(L"outer");
+  {
+    Desktop inner;
+    CreateMenu();  // never destroyed: it goes with the inner desktop
+    EXPECT_EQ(inner.LeftAlive(), (std::vector<std::string>{"1 menu"}));
+  }
+  EXPECT_EQ(outer.LeftAlive(), (std::vector<std::string>{"1 window"}));
+  DestroyWindow(window);
+  EXPECT_TRUE(outer.LeftAlive().empty());
 }
 
 TEST(DesktopTest, TheCheckNamesWhatATestLeftAlive) {
